The clinical text box keeps formatted text, but gives no keys of its own for bold, italic or underline. While typing in the box, people should be able to turn each of these on or off with the platform's usual shortcut, for the selected text or for what they type next. The result must be stored like any other change, and a read-only box must stay as it is.

The RichTextBox constructor connects textChanged to the writer and does nothing about formatting keys. QTextEdit has no built-in handling for the bold, italic and underline shortcuts, so pressing Ctrl+B with "dor" selected changes no character format here. The RTF writer already stores weight, italic and underline, so only the input side is missing.

I want one helper that creates a QShortcut on the box for a given QKeySequence::StandardKey, and three calls to it from the constructor. The standard keys give each platform its own binding, so no key is hard-coded. The context is Qt::WidgetShortcut, because a window may hold several of these boxes and only the focused one should react. Overriding keyPressEvent would also work, but it needs a declaration in the class, while shortcuts stay inside this source file. Auto-repeat is off, since holding the key down would otherwise flip the format back and forth.

Deciding between on and off needs care when there is a selection. currentCharFormat follows the cursor position, and after a backward selection that position is the start of the selection, so the format comes from the character before it. Take "ab" with only "b" bold, selected from right to left: the cursor is at position 1 and reports the normal weight of "a". A plain toggle would then ask for bold again, and "b" could never be made normal that way. Reading the format at selectionStart() + 1 gives the weight of "b", which is bold, so the shortcut sets QFont::Normal. In a mixed selection the first selected character therefore decides, and the whole selection gets the same result. With no selection, currentCharFormat is the right source, and merging into it affects only the text typed next.

Storing needs no new code. Formatting a selection makes QTextEdit emit textChanged, and the existing lambda then calls m_write(rtf()) under its usual conditions. With "dor" selected in normal weight, Ctrl+B makes it bold and the new RTF goes to the row. With nothing selected, the document does not change yet, so nothing is written until a character is typed. A read-only box needs its own check, because mergeCurrentCharFormat is a programmatic call that read-only mode does not block. Without the isReadOnly test, damaged text would change on screen even though the m_damaged condition keeps it from being written.

A test should pin down the toggle in both directions, the backward selection, the case without a selection and a read-only box whose rtf() stays the same after the key. It should also check that a bound row receives the formatted text. One thing still has to be checked: if a clinical window already assigns the same key sequences to its own actions, Qt treats the two as ambiguous and triggers neither normally, so such a window would have to give up its duplicate.

@@ -10,11 +10,40 @@
 #include "reports/rich_text.h"
 #include "widgets/field_binding.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace quelvara {
 
 namespace {
+
+// Gives the box a key that turns one character format on or off, for the selection or, without one,
+// for what is typed next. change receives the format in force and fills in what is to be merged.
+void addFormatKey(QTextEdit *box, QKeySequence::StandardKey key,
+                  void (*change)(const QTextCharFormat &current, QTextCharFormat &wanted))
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, change] {
+        // Merging a format works on a read-only box too, so it is refused here.
+        if (box->isReadOnly())
+            return;
+        QTextCharFormat current = box->currentCharFormat();
+        QTextCursor cursor = box->textCursor();
+        // The first selected character decides, whichever way the selection was made.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart() + 1);
+            current = cursor.charFormat();
+        }
+        QTextCharFormat wanted;
+        change(current, wanted);
+        box->mergeCurrentCharFormat(wanted);
+    });
+}
 
 // Whether the RTF's groups all close: braces outside escapes ("\{", "\}", "\\"), and the bytes of
 // "\binN" skipped, end at depth zero after the first group opened.
@@ -99,6 +128,15 @@
         if (!m_showing && m_write && !m_damaged)
             m_write(rtf());
     });
+    addFormatKey(this, QKeySequence::Bold, [](const QTextCharFormat &current, QTextCharFormat &wanted) {
+        wanted.setFontWeight(current.fontWeight() > QFont::Medium ? QFont::Normal : QFont::Bold);
+    });
+    addFormatKey(this, QKeySequence::Italic, [](const QTextCharFormat &current, QTextCharFormat &wanted) {
+        wanted.setFontItalic(!current.fontItalic());
+    });
+    addFormatKey(this, QKeySequence::Underline, [](const QTextCharFormat &current, QTextCharFormat &wanted) {
+        wanted.setFontUnderline(!current.fontUnderline());
+    });
 }
 
 void RichTextBox::bind(FieldBinding &binding, const QString &field)
